Effects always play at their recorded pitch: `startEffect` is handed a pitch and drops it, so a game that varies the pitch of a repeated sound hears the same sound each time. Make effects honour that value as a speed factor, where 2 is an octave up and half as long, and 0.5 an octave down and twice as long. Factors beyond that range may be held to it, small rounding is fine, and zero, negative or NaN values should keep the recorded pitch. If a sound cannot be altered, log a warning and play it as recorded.

`startEffect` receives two floats between `loop` and `gain`, and the first of them has no name. The comment above the function says why: SDL_mixer has no pitch control, so effects play at their recorded pitch. In `MixerAudio` that parameter is called `pitch`, so the request reaches this class and is silently lost here. Loop, pan and gain are all honoured, which makes pitch the one argument with no effect.

The comment is right about SDL_mixer, since no call changes the speed of a channel. The samples themselves can be changed before they are played, though. The file already keeps each decoded effect until destruction, so a copy of an effect at another pitch fits the same ownership: it is made on first use, kept, and freed with the rest.

The other candidate is a callback registered with `Mix_RegisterEffect`, which sees the samples of a channel as they are mixed. It does not fit, because such a callback has to fill a buffer of the same length as the one it receives. Playing a sound twice as fast needs twice as much input as output. It would also run on the audio thread, while this class is meant for the main thread only.

For the resampling itself I use `SDL_AudioCVT` and not an interpolation loop of my own. SDL is already included here, its converter handles whatever sample format and channel count the mixer opened with, and it filters better than linear interpolation would. The trick is to declare a false source rate. Samples recorded at the device rate are described as having that rate times the pitch factor, and are then converted to the real device rate. The result holds fewer frames for a higher pitch and more for a lower one. `Mix_QuerySpec` supplies the real rate, format and channel count, so nothing relies on the values that were requested when the device was opened.

I take the pitch to be a speed factor with 1 as the recorded pitch. That is the usual meaning beside a pan and a gain, and probably what the `Audio` base class intends, but its comment should be checked before this goes in. If callers pass semitones instead, only the mapping in `pitchStep` is wrong and the rest stands.

Keeping one copy for each distinct float would be a mistake. A game that draws a random pitch for every shot would then add a new buffer on nearly every call, and nothing is released before destruction. So I round the pitch to steps of 1/24 octave, a quarter tone, and hold it between 0.5 and 2. That gives steps from -24 to 24, hence at most 48 altered copies of any one file. The rounding error is at most half a step, about 1.5 percent in speed, and equal-tempered semitones fall on every second step.

Take a one-second effect on a 44100 Hz device with 16-bit stereo output, which is 176400 bytes, started with pitch 2. Under the present code the chunk from `effect` goes straight to `Mix_PlayChannel`, and the sound lasts one second as recorded. Under the new code `pitchStep` gives 24, the declared source rate is 88200, and the converted chunk holds about 88200 bytes. It plays for half a second, an octave higher.

A pitch of 1.5 shows the rounding. Its base-2 logarithm is about 0.585, which times 24 is about 14.04, so the step is 14 and the actual factor is about 1.498. The declared rate becomes 66075 and the sound lasts about two thirds of a second. A pitch of 1.01 comes to about 0.34 of a step, rounds to 0 and plays the recorded chunk without any copy.

Odd values need care because `std::lround` has no useful result for NaN. The test `!(pitch > 0)` catches NaN together with zero and negative values, and maps them all to step 0, so a caller that passes such a value keeps hearing what it hears today. Infinity is positive and is clamped to 2 before the logarithm is taken. A pitch of 3 also plays at 2, and 0.1 plays at 0.5.

The copies go into `effects_`, because the header cannot gain a member and the map already has the right lifetime. Their key is the file name, a NUL character and the step number. A file name on disk cannot contain a NUL, so the key cannot clash with a real sound. Since `effects_` is private, the helper receives the map as a parameter. The destructor loop then frees the copies with no extra code, and a comment there is enough to say so.

That loop calls `Mix_FreeChunk`, which frees the sample buffer only if the chunk is marked as owning it. `Mix_QuickLoad_RAW` builds a chunk around a buffer that still belongs to the caller, so I set `allocated` to 1 afterwards. The buffer comes from `SDL_malloc`, which matches the `SDL_free` inside the library. The conversion also needs a work area `len_mult` times the input, and I shrink the buffer to the converted length before keeping it, otherwise each copy would hold on to memory it never uses.

Failure must not cost the player the sound. If the conversion is refused, memory runs out, or the sound is empty or too long for the converter's `int` sizes, the helper logs a warning and returns the recorded chunk. The null result is stored under its key, so the same file and step is neither tried nor logged again. Another step of the same file is tried separately and may log its own line.

The work happens before a channel is chosen, so a slow first conversion does not leave a halted channel waiting. That first use at a given step costs some time on the main thread, as decoding a file on its first use does already. One limit remains for looping effects: the converter treats the sound as surrounded by silence, so a loop that was seamless as recorded may have a faint seam at another pitch.

A test could run on SDL's dummy audio driver, start a short effect at pitch 2 and at 0.5, and compare how long each keeps a channel busy against the recorded length. It should also pin down that pitches 1, 0 and NaN give the recorded length, that 3 behaves like 2, and that destroying the object after several pitches leaks nothing under a leak checker. Pan, gain and ending an effect by id deserve one case with an altered pitch, because those steps now act on a channel that plays a copy.

@@ -1,7 +1,9 @@
 /*
  * Plays one music track and up to one effect per mixer channel, and turns into a silent no-op when
  * the device did not open: the playback and volume methods test open_ first. Effects are decoded
- * on first use and kept until destruction, while music is loaded anew at each start. channels_
+ * on first use and kept until destruction, while music is loaded anew at each start. An effect
+ * asked for at another pitch is resampled once per pitch step, and that copy is kept in effects_
+ * beside the recorded sound. channels_
  * remembers which effect id and gain each mixer channel carries, which is how an effect is later
  * stopped or its volume changed.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -21,8 +24,83 @@
 constexpr const char* kTag = "audio";
 constexpr int kChannels = 32;
 
+// Pitch is a factor on the playing speed: 2 sounds an octave higher and lasts half as long.
+// Factors outside this range are held to its ends.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are rounded to quarter tones, so one file never has more than 48 resampled copies.
+constexpr int kStepsPerOctave = 24;
+
 // Scales 0..1 to SDL_mixer's 0..128, so 0.5 becomes 64.
 int mixerVolume(float volume) { return int(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The step nearest to a pitch factor: 0 is the recorded pitch, 24 is factor 2, -24 is factor 0.5.
+int pitchStep(float pitch) {
+    // Written this way round so that NaN also counts as the recorded pitch.
+    if (!(pitch > 0)) return 0;
+    return int(std::lround(std::log2(std::clamp(pitch, kMinPitch, kMaxPitch)) * kStepsPerOctave));
+}
+
+// A new chunk with the sound moved by `step`, to be freed with Mix_FreeChunk. Null on failure, with
+// the reason in SDL_GetError.
+Mix_Chunk* resampled(const Mix_Chunk& sound, int step) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are passed off as recorded at another rate. At 44100 Hz and step 24 they claim
+    // 88200 Hz, so converting them to the device rate leaves half as many frames.
+    int claimedRate = int(std::lround(rate * std::exp2(double(step) / kStepsPerOctave)));
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), claimedRate, format, Uint8(channels), rate) < 0)
+        return nullptr;
+    // Only whole sample frames are converted, and SDL counts the work buffer in an int.
+    Uint32 frameBytes = Uint32(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    Uint32 bytes = sound.alen - sound.alen % frameBytes;
+    if (bytes == 0 || bytes > Uint32(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("cannot resample %u bytes", unsigned(bytes));
+        return nullptr;
+    }
+    cvt.len = int(bytes);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(sound.abuf, bytes, cvt.buf);
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // The work buffer is several times larger than the result, which stays in memory for long.
+    if (void* shrunk = SDL_realloc(cvt.buf, std::size_t(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(shrunk);
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    if (!chunk) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    chunk->allocated = 1;  // hands the buffer over, so that Mix_FreeChunk frees it too
+    return chunk;
+}
+
+// The sound at the step nearest to `pitch`, resampled on first use and then kept in `effects`.
+// Falls back to the recorded sound when it cannot be resampled.
+Mix_Chunk* atPitch(std::map<std::string, Mix_Chunk*>& effects, const std::string& file,
+                   Mix_Chunk* recorded, float pitch) {
+    int step = pitchStep(pitch);
+    if (step == 0) return recorded;
+    // No file name on disk contains a NUL, so this key cannot be that of another sound.
+    std::string key = file + '\0' + std::to_string(step);
+    auto found = effects.find(key);
+    if (found == effects.end()) {
+        Mix_Chunk* chunk = resampled(*recorded, step);
+        if (!chunk)
+            logWarning(kTag, "cannot change the pitch of \"" + file + "\", playing it as recorded: " +
+                                 SDL_GetError());
+        // A failure is kept as well, so it is neither retried nor logged again for this step.
+        found = effects.emplace(key, chunk).first;
+    }
+    return found->second ? found->second : recorded;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(const FileSystem& files) : files_(files) {
@@ -54,6 +132,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     if (music_) Mix_FreeMusic(music_);
+    // This covers the resampled copies too, which own their samples like any decoded chunk.
     for (auto& [name, chunk] : effects_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -126,11 +205,15 @@
     Mix_Volume(channel, mixerVolume(effectsVolume() * channels_[std::size_t(channel)].gain));
 }
 
-// SDL_mixer has no pitch control; effects play at their recorded pitch.
-void MixerAudio::startEffect(unsigned id, std::string_view file, bool loop, float, float pan, float gain) {
-    if (!open_) return;
-    Mix_Chunk* chunk = effect(std::string(file));
+// SDL_mixer has no pitch control, so another pitch is played from a resampled copy of the sound.
+void MixerAudio::startEffect(unsigned id, std::string_view file, bool loop, float pitch, float pan,
+                             float gain) {
+    if (!open_) return;
+    std::string name(file);
+    Mix_Chunk* chunk = effect(name);
     if (!chunk) return;
+    // Done before a channel is taken, because the first use of a pitch has to convert the sound.
+    chunk = atPitch(effects_, name, chunk, pitch);
     // The channel is chosen first so its volume and panning are in place before the first sample plays.
     // With every channel busy the oldest effect gives way.
     int channel = Mix_GroupAvailable(-1);
@@ -147,7 +230,7 @@
     Uint8 right = Uint8(std::lround(255 * std::min(1.0f, 1 + pan)));
     Mix_SetPanning(channel, left, right);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        logOnce(std::string(file), "cannot play sound \"" + std::string(file) + "\": " + Mix_GetError());
+        logOnce(name, "cannot play sound \"" + name + "\": " + Mix_GetError());
         channels_[std::size_t(channel)].id = 0;
     }
 }
